In the criteria shape lexer, the rules for where a number ends are spelled out inline in the main scanning loop, together with the handling of doubled quotes. The same run-of-digits and optional-sign steps are written several times with their own counters. This makes it hard to check the number rules against the parser, although the two have to agree. Please restructure the code so that the end of a number and the end of a quoted text can each be read on their own, without repeated scanning steps. Shapes, number places and refusals must stay exactly as they are.

The loop in shapeOf has two jobs mixed together. One is bookkeeping: write the shape, record the spans, move i forward. The other is lexical: decide where the current token ends. For bracketed names and dates the second job is already a call to closing, but for quoted texts and numbers it is written out in the branch itself. The number branch is the worst of these, because most of its lines are about the grammar of a number and only the last few are about the shape.

The number branch also repeats itself. It scans digits in three places: before the point, after the point and in the exponent. Each loop moves a position and increments a counter in step, although the count is simply the distance travelled. The test for a minus or plus sign appears twice, once for the number and once for its exponent, and only the second has a bounds check. The first does not need one, because i is already known to be inside the text, but a reader has to work that out.

This matters because the number rules must match what the parser accepts. The record set falls back to parsing the text as it is when shapeOf returns false, so a refusal is a normal result and not an error path to gloss over. Whoever compares the two sets of rules should be able to read one function from top to bottom, without also following w, out and the span list.

I start with two small helpers, skipDigits and skipSign. Both take the text and a position and return the position after what they skip, or the same position when there is nothing to skip. With that convention a digit count is a subtraction, so the separate counters for the exponent and the mantissa loops are no longer needed. Both helpers check the bound themselves, so the callers do not have to.

On top of them I put numberEnd, which returns the position just past the number. It needs a way to say that the parser would refuse the literal, and std::string_view::npos serves well: closing already compares against it, and no real end position can equal it. I considered returning a bool with an out parameter, or a std::optional, but either adds ceremony for one private caller. Returning the start position for a refusal would also work, since a valid number is never empty, but it is easier to misread.

The quoted text gets quotedEnd, built on closing. The present code is a while (true) loop with a continue and a break, which hides a simple rule: find the closing quote, and as long as another quote follows directly, look for the next closing quote after it. Written as one call followed by an ordinary while, the rule is its own loop condition. I do not fold the doubling into closing, because brackets and dates use that function too and have no such escape, so it would need a flag that only one caller sets.

For a quoted text, take 'a''b', which is 6 characters long with quotes at offsets 0, 2, 3 and 5. Today end starts at 1, closing moves it to 3, the quote at 3 moves it to 4, and the second closing returns 6, where the loop breaks. With quotedEnd the first call to closing gives 3, the quote found there leads to a search from 4, and that gives 6 again. A text that never closes also ends the same way, because closing returns the size of the text and the bound check then stops both forms.

For a number, take FA = -1.5e3, where the sign is at offset 5 and the text is 11 characters long. The present lines step over the sign to 6, read one digit to 7, pass the point, read another digit to 9, and find one exponent digit, so p becomes 11 and the span is offset 5 with length 6. In numberEnd, skipSign gives 6 and skipDigits gives 7. The fraction runs from 8 to 9, which makes digits 2, and the exponent runs from 10 to 11. The result is 11, so the recorded span is the same.

The refusals need the most care. In FID = 1x the digit at offset 6 is followed by a name character at 7, so the present code returns false; numberEnd returns npos there, and the branch turns that into false. A lone sign or a lone point leaves digits at 0 and is refused before the exponent is considered. For 1e the exponent has no digits, so the position stays on the e, which is a name character, and the text is refused. A number such as 1. or .5 still has one digit in total and is accepted. The refusal still happens before the span is pushed and before the mark is written.

The branch for names stays a single loop in place. It is one line, it occurs once, and it has nothing in common with the digit runs except its shape, so a helper would add a name without removing any repetition. The new functions sit in the unnamed namespace, so the signature of shapeOf does not change and the call in recordset_query.cpp is unaffected.

The existing tests already expect false for FID = 1x, for FID = - and for a text with the mark byte, and they should pass untouched. If I were to pin down more, I would check the exact offset and length for a signed number with a fraction and an exponent, the refusal of 1e and 1e+, the acceptance of 1. and .5, and a quoted text with a doubled quote and digits inside, which must yield no span. Those cases exercise each helper at the points where its position either moves or deliberately stays.

@@ -32,11 +32,52 @@
 bool isDigit(char c) { return classOf(c) == kDigit; }
 bool isNameChar(char c) { return classOf(c) == kName || classOf(c) == kDigit; }
 
+// The position after the digits that stand at `from`, if any.
+size_t skipDigits(std::string_view text, size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// The position after the sign that stands at `from`, if any.
+size_t skipSign(std::string_view text, size_t from) {
+  return from < text.size() && (text[from] == '-' || text[from] == '+') ? from + 1 : from;
+}
+
 // The end of a run that starts at `from` and closes with `close` (included), or
 // the end of the text when it never closes.
 size_t closing(std::string_view text, size_t from, char close) {
   const size_t at = text.find(close, from);
   return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// The end of the quoted text that opens at `from`; '' is a quote inside it.
+size_t quotedEnd(std::string_view text, size_t from) {
+  size_t end = closing(text, from + 1, '\'');
+  while (end < text.size() && text[end] == '\'') end = closing(text, end + 1, '\'');
+  return end;
+}
+
+// The end of the number that starts at `from`, or npos when the parser would
+// refuse it.
+size_t numberEnd(std::string_view text, size_t from) {
+  const size_t n = text.size();
+  const size_t whole = skipSign(text, from);
+  size_t p = skipDigits(text, whole);
+  size_t digits = p - whole;
+  if (p < n && text[p] == '.') {
+    const size_t fraction = p + 1;
+    p = skipDigits(text, fraction);
+    digits += p - fraction;
+  }
+  if (digits == 0) return std::string_view::npos;
+  if (p < n && (text[p] == 'e' || text[p] == 'E')) {
+    // Without digits the e is no exponent, but a name character after the number.
+    const size_t exponent = skipSign(text, p + 1);
+    const size_t end = skipDigits(text, exponent);
+    if (end > exponent) p = end;
+  }
+  if (p < n && isNameChar(text[p])) return std::string_view::npos;
+  return p;
 }
 
 }  // namespace
@@ -64,12 +105,7 @@
     }
     if (k == kOpen) {
       if (c == '\'') {
-        // A quoted text; '' is a quote inside it.
-        while (true) {
-          end = closing(text, end, '\'');
-          if (end < n && text[end] == '\'') { ++end; continue; }
-          break;
-        }
+        end = quotedEnd(text, i);
       } else {
         end = closing(text, i + 1, c == '[' ? ']' : '#');
       }
@@ -77,26 +113,11 @@
       while (end < n && isNameChar(text[end])) ++end;
     } else {
       // A number: what the parser reads as one.
-      size_t p = i;
-      if (text[p] == '-' || text[p] == '+') ++p;
-      size_t digits = 0;
-      while (p < n && isDigit(text[p])) { ++p; ++digits; }
-      if (p < n && text[p] == '.') {
-        ++p;
-        while (p < n && isDigit(text[p])) { ++p; ++digits; }
-      }
-      if (digits == 0) return false;
-      if (p < n && (text[p] == 'e' || text[p] == 'E')) {
-        size_t q = p + 1;
-        if (q < n && (text[q] == '-' || text[q] == '+')) ++q;
-        size_t expDigits = 0;
-        while (q < n && isDigit(text[q])) { ++q; ++expDigits; }
-        if (expDigits > 0) p = q;
-      }
-      if (p < n && isNameChar(text[p])) return false;
-      numbers.push_back({i, p - i});
+      end = numberEnd(text, i);
+      if (end == std::string_view::npos) return false;
+      numbers.push_back({i, end - i});
       out[w++] = kNumberMark;
-      i = p;
+      i = end;
       continue;
     }
     text.copy(out + w, end - i, i);
